When an embedded asset fails to decompress, the error only says that it does not decompress to its recorded size. It names neither the asset nor the fault, so a corrupt stream, a truncated one, a wrong recorded size and leftover stored bytes all look alike. Someone with a damaged table has to find the bad record by hand. A decompression failure should say which of these happened, with the byte counts where they are known, and a failure while serving should also name the asset's key. The same streams must be accepted and refused, with the same exception type.

The check after the decoder call in `brotli_decompress` folds three conditions into one throw: `result` is not success, `available_out` is not 0, or `available_in` is not 0. Every one of them ends in the same fixed text, "embedded asset does not decompress to its recorded size". At that point the function knows exactly which condition failed and how many bytes were written, but it discards both facts. `serve` then passes the exception on untouched, although it holds the record and therefore the key.

The causes need different repairs, which is why the distinction matters. A corrupt or truncated stream means that the stored data is bad, while a stream that ends cleanly at another length suggests that the recorded size is wrong. Leftover input after a clean end suggests that the stored range is too long. The table is written by the build, so whoever reads this error is probably debugging that step and needs to know which record to look at.

The decoder's result already separates most of the cases. `BROTLI_DECODER_RESULT_ERROR` is invalid data, `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` is a stream that stops before its end, and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` is a stream that holds more than the buffer. Success leaves only a short output, leftover input, or both. I put that mapping in a helper, `describe_mismatch`, in the anonymous namespace, and I leave the condition in `brotli_decompress` as it is. The set of accepted streams then cannot shift, because the helper only runs once the refusal is decided.

Take the five-byte text "hello", which the config test decompresses with recorded sizes of 4 and 6 as well as 5. With 4, the decoder fills the buffer and asks for more output; with 6, it succeeds and leaves `available_out` at 1. Today both calls throw the identical sentence. With the new code, the first ends in "the stream holds more than 4 bytes" and the second in "the stream ends after 5 of 6 bytes". With 5 and no leftover input the condition is false, so the function still returns the text.

For the oversized case I report only the lower bound. Finding the true length would mean decoding the rest into scratch space, and a damaged stream could make that arbitrarily long. The recorded size plus the fact that it is exceeded is enough to locate the fault. For invalid data I give the decoder's own error name from `BrotliDecoderErrorString` and no byte count, because the decoder may still hold output that it has not written when it gives up, so a count there could mislead.

A clean end can be wrong in two ways at once: the output is short and stored bytes remain. Reporting only the first would hide a useful hint, for instance that two streams were joined. So the success branch always states the written and recorded sizes, and adds the number of leftover bytes when `available_in` is not 0. A stream of the right length with 3 bytes behind it reads "the stream ends after 100 of 100 bytes, with stored bytes left over: 3" if the recorded size is 100.

The key belongs in `serve`, not in `brotli_decompress`, which takes only a stream and a size and is also called directly. Adding a key parameter would change a declared function for the sake of one caller. Instead a second helper, `decompress_record`, catches `std::runtime_error` and throws a new one with `record.key` in front. That also covers the failure to create a decoder, which then reads "/index.html: cannot create a Brotli decoder" for that key. An allocation failure is not a `std::runtime_error`, so it passes through unchanged.

Compatibility rests on the type and the text. The type stays `std::runtime_error`, which is what the config test expects for the wrong sizes and for input that is not Brotli. The old sentence stays as the start of the message from `brotli_decompress`, with the detail after a colon, so code that searches for it still finds it. Code that compares the whole text would break, and I know of no caller that does so. The key is the only thing that goes in front of that sentence, and only through `serve`.

Tests should pin the message as well as the type. I would check the sizes 4 and 6 for "hello", a valid stream with its last byte cut off, and a valid stream with bytes appended. One case should build an `EmbeddedAssets` from a record with a wrong `file_size` and check that the error from `serve` contains the key. The test for invalid data should not fix the decoder's error name, since that wording belongs to the library.

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded web UI by key. Each record's raw Brotli stream is decompressed in one pass
- * into a buffer of exactly its recorded size, and the sizes can be totalled for comparison.
+ * into a buffer of exactly its recorded size, and the sizes can be totalled for comparison. A
+ * stream that does not match its record is refused with an error that says how the two differ.
  */
 #include "config/embedded_assets.h"
 
@@ -17,6 +18,40 @@
   // Frees the decoder on every exit from brotli_decompress, including the throws.
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Says why a refused stream does not match its record, from what the one decoder call left behind.
+// `available_out` and `available_in` are the unused room and the unread input after that call.
+std::string describe_mismatch(const BrotliDecoderState* state, BrotliDecoderResult result,
+                              std::size_t expected_size, std::size_t available_out,
+                              std::size_t available_in) {
+  const std::string progress = std::to_string(expected_size - available_out) + " of " +
+                               std::to_string(expected_size) + " bytes";
+  switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      // No byte count here: the decoder may hold output that it has not written yet.
+      return std::string("the stream is corrupt, ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream is cut off after " + progress;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream holds more than " + std::to_string(expected_size) + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  // A clean end, but at another size, with input left over, or both.
+  std::string text = "the stream ends after " + progress;
+  if (available_in != 0) text += ", with stored bytes left over: " + std::to_string(available_in);
+  return text;
+}
+
+// Decompresses the file of one record; a failure names the record's key.
+std::string decompress_record(const EmbeddedAssetRecord& record) {
+  try {
+    return brotli_decompress(record.brotli_stream, record.file_size);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(record.key) + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -36,7 +71,9 @@
       decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
   // Anything but a stream that ends exactly at the recorded size is a damaged table.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_out != 0 || available_in != 0)
-    throw std::runtime_error("embedded asset does not decompress to its recorded size");
+    throw std::runtime_error(
+        "embedded asset does not decompress to its recorded size: " +
+        describe_mismatch(decoder.get(), result, expected_size, available_out, available_in));
   return bytes;
 }
 
@@ -54,7 +91,7 @@
   // outlives nothing it points to.
   return ServedAsset{
       .content_type = std::string(record->content_type),
-      .bytes = brotli_decompress(record->brotli_stream, record->file_size),
+      .bytes = decompress_record(*record),
       .inline_script_hashes = {record->inline_script_hashes.begin(),
                                record->inline_script_hashes.end()},
   };
